One item's failure is not supposed to end a session's run, yet it still can. If the session raises while the loop asks for an item's text or source name, or whether the item writes data, the remaining items are not run and the closing totals never appear. An item that cannot be named should still convert and be listed by its index. An item that cannot say whether it writes data should fail alone. Execute then returns true in these cases. The closing counts are also kept by hand at each exit of the loop. Keep them in one place, with the same closing lines.

The item loop in ConvertItems guards the calls that do the work. ConfigOne has its own try block, the converter's Execute has another, and both handlers report the item and go on with the next index. The questions that the loop puts to the session between those calls have no such protection, although they are virtual calls into the same session and can raise just as well.

There are three of these questions. GetItemText is called bare right after ConfigOne. WritesData is called bare in the condition that decides whether the converter runs. GetItemSourceName is called inside the catch handler of ConfigOne, and an exception thrown from a handler is not caught by that same handler. In each case the exception leaves ConvertItems altogether.

Take three items of 100 rows each, with the noun "tables", where GetItemText raises for index 1. Under the present lines item 0 converts and adds 100 to totalRecords_. Item 1 is configured, its text is asked for, and the exception leaves the loop. Item 1 is never converted, item 2 is never configured, and neither "Total Convert Records" nor "End Convert" is written. A failure in a label has cost two tables.

The same three items should give a total of 300, followed by "Total 3 tables", "Converted 3 tables", "Succeeded 3 tables" and "Failed (partly) 0 tables". The text of an item only serves to list it, so losing the text should not change the item's result. Had item 1 also lost rows, it would appear in the failed list as "Item on index: 1", which is the text the loop already uses when the session returns an empty one.

I put that rule into one small file-local function template, ItemTextOrIndex. It takes the index and a callable, catches what the callable raises, writes a debug line, and falls back to the index text when the result is empty. Both naming places use it: GetItemSourceName for an item that could not be set up, and GetItemText for one that could. The fallback string is then written once instead of twice.

WritesData is different, because its answer decides what happens to the item. If it raises, guessing either way is wrong: assuming true might write rows into a target that takes structure only, and assuming false would report success for an item that moved no rows. The item therefore has to fail, alone, and the loop has to continue with the next one.

The obvious place to catch it is the converter's try block, but that handler computes the kept rows from converter_->Started() and status.Converted. When WritesData raises, the converter has not begun this item, so both values probably still belong to the item before it. With item 0 finished at 100 rows, a failing item 1 would be credited with another 100 and reported as partly converted. So I ask WritesData in the same try block as ConfigOne, where the failure is reported without a row count.

Sharing that block raises the question of what the failure lines say. They name the place, today always "ConvertSession.ConfigOne(" plus the index, and blaming ConfigOne for a WritesData failure would mislead whoever reads the log. A local step variable holds the name of the call in progress, so a ConfigOne failure keeps its exact text and the other one reads "ConvertSession.WritesData(1)" for index 1.

With the same three items and WritesData raising for index 1, the present lines again stop after the first 100 rows. The new lines give a record total of 200, two converted, two succeeded and one failed. The list then holds the source name that the session gives for index 1, or "Item on index: 1" if it gives none or raises there too.

The second part is the bookkeeping. Today attempted, notConverted, failed and succeeded are four separate variables, and the numbers in the closing lines come from subtracting some of them from others. Each exit of the loop has to push a text and, if the item never finished, also increment a counter. The succeeded vector collects texts that the closing lines do not use. Since I am reworking these exits anyway, I would rather have each one say only how the item ended.

A file-local class, TRunTally, does this with three calls: AddSucceeded, AddPartly and AddNotConverted. Each attempted item reaches one of them. Converted becomes succeeded plus partly, and the failed number is the size of the list, which equals what the subtractions produce now. For five attempted items with one failing in ConfigOne and one having row errors, both versions give 4 converted, 3 succeeded and 2 failed. Both helpers stay in an unnamed namespace, because the class declaration does not need to know about them.

A few details must not move. An item whose converter raised after 120 rows were kept still adds 120 to the total and still counts as not converted. A run stopped in the second of five items still tallies two items while the total line says five. The closing lines still appear only when there is more than one item, in the same order, and the list keeps the order in which the items ran.

One try block around the whole loop body would be shorter, but I reject it. It could not tell whether the converter had begun the item, so it would not know which rows to count, and it would still turn a missing label into a failed item. I also leave ItemNoun alone: it is asked once, before the first item, and concerns the run as a whole. Output that raises is likewise not a matter of one item's name or setup. For callers the noticeable difference is that Execute returns true for these runs, because no exception leaves the loop any more.

Tests should use a fake session with three items and let one question raise for the middle one. For GetItemText I would check that all three items convert and that a row error in that item lists it by index. For WritesData I would check that the total excludes the item, that the row count of the item before it is not repeated, and that the last item runs. For ConfigOne together with GetItemSourceName, the run should continue and list the index. A mixed run should pin the closing lines word for word.

@@ -3,8 +3,9 @@
  * the result output and an end-of-item handler to the converter's status, lets ConvertItems walk
  * the items, then unties both. An item passes through ConfigOne, the converter when data is
  * written, and AfterConvertOne; exceptions from these calls are caught per item, so the loop goes
- * on. SetSession has to come before Execute, because it also hands the convert item to the
- * converter.
+ * on. The same holds for what the loop asks the session about an item: one without a name is
+ * listed by its index, and one that cannot tell whether it writes data fails alone. SetSession
+ * has to come before Execute, because it also hands the convert item to the converter.
  */
 #include "engine/SessionExecutor.h"
 
@@ -22,6 +23,57 @@
 #include "platform/StrUtil.h"
 
 namespace tabuvert {
+
+namespace {
+
+// The text that lists item i, as ask gives it; the item's index when ask gives none. The text is
+// only shown, so an exception from ask costs the item its name and nothing else.
+template <class Ask> std::string ItemTextOrIndex(int i, Ask ask) {
+  std::string text;
+  try {
+    text = ask();
+  } catch (const std::exception &e) {
+    GlobalLog().Debug("Cannot name the item on index " + IntToStr(i) + ": " + e.what());
+  }
+  return text.empty() ? "Item on index: " + IntToStr(i) : text;
+}
+
+// How the items of one run ended. Each attempted item is added once, by one of the three calls.
+class TRunTally {
+public:
+  void AddSucceeded() { ++succeeded_; }
+  // The item ran, but was stopped, lost rows or failed in its last step.
+  void AddPartly(const std::string &itemText) {
+    ++partly_;
+    failed_.push_back(itemText);
+  }
+  // The item could not be set up, or an error ended it (even when the target kept rows of it).
+  void AddNotConverted(const std::string &itemText) { failed_.push_back(itemText); }
+
+  // The closing lines. The failed list includes partly converted items, so the lines overlap. Of
+  // 5 attempted, with one failing in ConfigOne and one having row errors, 4 are converted, 3
+  // succeeded and 2 failed.
+  std::vector<std::string> Summary(int itemCount, const std::string &noun) const {
+    std::vector<std::string> lines = {
+        "Total " + IntToStr(itemCount) + " " + noun,
+        "Converted " + IntToStr(succeeded_ + partly_) + " " + noun,
+        "Succeeded " + IntToStr(succeeded_) + " " + noun,
+        "Failed (partly) " + IntToStr(int64_t(failed_.size())) + " " + noun,
+    };
+    if (!failed_.empty()) {
+      lines.push_back("Failed (partly) " + noun + ":");
+      lines.insert(lines.end(), failed_.begin(), failed_.end());
+    }
+    return lines;
+  }
+
+private:
+  int succeeded_ = 0;
+  int partly_ = 0;
+  std::vector<std::string> failed_; // texts of the items that did not fully succeed, in run order
+};
+
+} // namespace
 
 TSessionExecutor::~TSessionExecutor() = default;
 
@@ -114,36 +166,37 @@
 void TConvertSessionExecutor::ConvertItems() {
   const std::string noun = session_->ItemNoun();
   totalRecords_ = 0;
-  std::vector<std::string> failed, succeeded;
+  TRunTally tally;
   TConvertStatus &status = converter_->Status();
   // A stop asked for while no run was going does not cancel this run.
   stopRequested_ = false;
   Output("Start Convert");
-  int attempted = 0, notConverted = 0; // items that could not be set up or run
-  // A stop leaves later items out of attempted: stopped in the second of 5 items, attempted is 2
+  // A stop leaves later items out of the tally: stopped in the second of 5 items, it holds 2
   // while the total line still says 5.
   for (int i = 0; i < itemCount_ && !stopRequested_; ++i) {
-    ++attempted;
     const std::string index = IntToStr(i);
+    bool writesData = false;
+    const char *step = "ConfigOne"; // the call that a failure is reported for
     try {
       session_->ConfigOne(i);
+      // Asked here and not next to the converter's run: the handler there counts the rows the
+      // converter kept, and before the run those are still the rows of an earlier item.
+      step = "WritesData";
+      writesData = session_->WritesData();
     } catch (const std::exception &e) {
-      ReportItemFailure(e, "ConvertSession.ConfigOne(" + index + ")");
-      // The item is not configured, so its name is asked for by index instead of through
+      ReportItemFailure(e, std::string("ConvertSession.") + step + "(" + index + ")");
+      // The item may not be configured, so its name is asked for by index instead of through
       // GetItemText.
-      const std::string source = session_->GetItemSourceName(i);
-      failed.push_back(source.empty() ? "Item on index: " + index : source);
-      ++notConverted;
+      tally.AddNotConverted(ItemTextOrIndex(i, [&] { return session_->GetItemSourceName(i); }));
       continue;
     }
-    std::string itemText = session_->GetItemText();
-    if (itemText.empty()) itemText = "Item on index: " + index;
+    const std::string itemText = ItemTextOrIndex(i, [&] { return session_->GetItemText(); });
 
     // Counts of this item; an item whose destination takes structure only reads no record.
     int64_t converted = 0, errors = 0;
     // A stop that arrived during ConfigOne already marks this item as stopped.
     bool stopped = stopRequested_, endFailed = false;
-    if (session_->WritesData()) {
+    if (writesData) {
       // Reset for each item, or the end of an earlier one would hide a missing end here.
       itemEnded_ = false;
       try {
@@ -158,8 +211,7 @@
         // "Failed".
         totalRecords_ += kept;
         ReportItemFailure(e, "GridDataConverter.Execute", kept);
-        failed.push_back(itemText);
-        ++notConverted;
+        tally.AddNotConverted(itemText);
         continue;
       }
       converted = status.Converted;
@@ -177,7 +229,10 @@
     // An item with 100 rows converted and 2 errors is "Partly": it is listed among the failed, yet
     // its 100 rows count in the total.
     const bool partly = stopped || errors > 0 || endFailed;
-    (partly ? failed : succeeded).push_back(itemText);
+    if (partly)
+      tally.AddPartly(itemText);
+    else
+      tally.AddSucceeded();
     ReportItemResult(partly ? kPartly : kSuccess, converted);
   }
   stopRequested_ = false;
@@ -185,19 +240,8 @@
   Output("Total Convert Records: " + IntToStr(totalRecords_));
   Output("End Convert");
   if (itemCount_ > 1) {
-    // The failed list includes partly converted items, so the lines overlap. Of 5 attempted, with
-    // one failing in ConfigOne and one having row errors, 4 are converted, 3 succeeded and 2
-    // failed.
-    const int f = int(failed.size());
-    Output("Total " + IntToStr(itemCount_) + " " + noun);
-    Output("Converted " + IntToStr(attempted - notConverted) + " " + noun);
-    Output("Succeeded " + IntToStr(attempted - f) + " " + noun);
-    Output("Failed (partly) " + IntToStr(f) + " " + noun);
-    if (f > 0) {
-      Output("Failed (partly) " + noun + ":");
-      for (const auto &text : failed)
-        Output(text);
-    }
+    for (const auto &line : tally.Summary(itemCount_, noun))
+      Output(line);
   }
   if (batch_) batch_->TotalRecords(totalRecords_);
 }
